The settings window benchmark repeats itself. The steps that time one keystroke are written out twice, once for typing and once for erasing, so the two can drift apart and still feed the same column. The start-time arithmetic is repeated at each measurement, and opening and closing a window is spelled out in each of the three sections of `run`. Please state each of these once, so that it is easy to see what is inside a timed span and what is outside. The measured work, the number of samples, their order and the printed table must stay as they are.

`run` takes three measurements: opening the window, typing in the country search, and saving. Each one takes `Clock::now()` into a local `t0`, does some work, and passes `t0` to `ms_since`. The pattern appears four times, because the keystroke section contains it twice. Nothing is wrong with the numbers today. The weakness is that a reader has to compare several similar blocks to find out what each figure includes.

The keystroke section is the clearest case. The typing loop appends a character, then times `setText`, `processEvents` and a `repaint` of the list's viewport. The erasing loop chops a character and times exactly the same three calls. Both push into `key_ms`, so their samples end up in one median and one maximum. If somebody changed one body and not the other, for instance by dropping the `repaint`, the program would still compile, and the column would mix two different measurements.

The window handling is repeated as well. All three sections construct a `SettingsWindow` from `owner`, `host` and `on_save` and then call `settle()`. All three close the window and call `settle()` again. The save section differs in one detail: it checks its `QPointer` before closing, because a successful Save probably closes the window itself.

I start with the timing, since everything else rests on it. `time_ms` takes a callable, reads the clock, calls it and returns the elapsed milliseconds with the same `duration<double, std::milli>` conversion that `ms_since` uses. The timed span is then whatever stands between the braces of the lambda. With `ms_since`, the span runs from one line to another, and a statement that slips in between becomes part of the figure without anyone noticing. Once every measurement uses `time_ms`, `ms_since` has no use left, so it goes.

A scope object that records its time in a destructor would be the other obvious choice. I decide against it because the opening section does not keep every value: the first of the 21 openings is thrown away. A returned `double` fits that condition directly, whereas a destructor that pushes into a vector would need a way to be told not to.

The keystroke work moves into a function of its own, `time_keystrokes`, which takes the `SearchableCheckList` and returns the samples. Inside it, one local lambda, `show`, sets the text, processes events, repaints and records the time. Typing and erasing both call `show`, so they cannot differ in what they measure. This also takes the deepest nesting out of `run`, which keeps only the opening of the window, the call and the closing.

For opening I use a lambda in `run`, `open_window`, and not a free function. It needs `owner`, `host` and `on_save`, which are all at hand there, and a free function would have to be given all three at each call. It returns a `QPointer<SettingsWindow>`, because the window deletes itself when it is closed and the save section depends on noticing that. It hands `host` and `on_save` to the constructor just as the present lines do, so the copying that takes place within the timed opening does not change in kind.

Closing needs nothing from `run`, so `close_window` is a free function next to `settle`. It closes the window if the pointer still holds one, and then settles. For the opening and keystroke sections the check is new but has no effect, since the window is in use right up to that point. For the save section it is the check that already stands there. The `settle()` between the click and the closing stays in the save loop, because it gives a pending deletion the chance to clear the `QPointer` before the check reads it.

The word `island` shows that the samples stay the same. Under the present lines, `typed` goes through `i`, `is`, `isl`, `isla`, `islan` and `island`, and then back through `islan` down to the empty string, which makes 12 samples. Under the new lines `show` receives the same 12 texts in the same order. The erasing loop now runs while `typed` is not empty, where the present one counts `k` down from `typed.size()`. Both remove one character per pass and stop after the empty text has been shown.

The one-letter word `a` is the short case. Today it gives one sample for `a` and one for the empty text, and it gives the same two afterwards. With 16 for `republic`, a round has 30 samples, and the five rounds give 150 before and after. That count matters because the median is taken over all of them, so a lost or doubled text would shift the result without any visible error.

In the opening section the timed span covers construction, `settle()` and `grab()`. In the new form the lambda given to `time_ms` calls `open_window()`, which constructs and settles, and then calls `grab()`. Closing stays outside the span, as it is now. The only additions inside it are a few function calls and the handling of a `QPointer`, which I expect to be far below the tenth of a millisecond that a window's construction and paint would have to move by to show. The loop still discards the sample of index 0 and keeps 20.

In the save section the span is the click and nothing else. Ticking the 50 countries, setting the search to `isl` and the `settle()` that follows all stay in front of `time_ms`, so no preparation leaks into the figure. The variable `list` used to be shared with the keystroke section. It now belongs to the save loop, which is the only place in `run` that still needs it, and a pointer to a list in a closed window no longer lingers between the sections.

I leave the two remaining loops over samples in `run` and do not build a general sampler that takes a count, a preparation step and a timed step. The loops differ in what they prepare and in what they discard, so a shared sampler would need parameters that only one section uses. The loop counts are also easier to find where they stand now.

A benchmark has no pass or fail of its own here, so the check is a comparison of what it collects. The sizes of the three sample vectors should be 20, 150 and 20 for each entity list, and the table should have the same rows and columns. The timings themselves vary from machine to machine, so a test should not pin them. It is still worth running the program before and after on one machine, to confirm that the medians agree within the usual scatter.

@@ -29,10 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 using corvath::commander::YamlValue;
+using corvath::ui::SearchableCheckList;
 using corvath::ui::SettingsHost;
 using corvath::ui::SettingsWindow;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double time_ms(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 struct Stats {
   double median = 0, max = 0;
@@ -53,6 +60,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the window unless it is gone already (a Save may have closed it).
+void close_window(const QPointer<SettingsWindow>& w) {
+  if (w) w->close();
+  settle();
+}
+
+// Words typed into the search and erased again, one character at a time: the time until each
+// text is shown (filter, layout of the list, repaint of the list).
+std::vector<double> time_keystrokes(SearchableCheckList* list) {
+  std::vector<double> key_ms;
+  const auto show = [&](const QString& typed) {
+    key_ms.push_back(time_ms([&] {
+      list->search()->setText(typed);
+      QCoreApplication::processEvents();
+      list->list()->viewport()->repaint();
+    }));
+  };
+  for (int round = 0; round < 5; ++round) {
+    for (const QString& word : {QString("island"), QString("republic"), QString("a")}) {
+      QString typed;
+      for (QChar c : word) {
+        typed += c;
+        show(typed);
+      }
+      while (!typed.isEmpty()) {
+        typed.chop(1);
+        show(typed);
+      }
+    }
+  }
+  return key_ms;
+}
+
 std::vector<std::string> names_of(std::size_t n) {
   std::vector<std::string> names = corvath::commander::fallback_dxcc_entities();
   for (std::size_t i = names.size(); i < n; ++i) names.push_back("Island Territory " + std::to_string(i));
@@ -71,64 +111,41 @@
   host.boxes = [](corvath::ui::BoxKind, const std::string&, const std::string&) { return true; };
   host.dxcc_entities = [&names]() -> const std::vector<std::string>& { return names; };
   auto on_save = [&cfg](const YamlValue& saved, bool) { cfg = saved; };
+  // The window deletes itself when closed, hence the guarded pointer.
+  const auto open_window = [&] {
+    QPointer<SettingsWindow> w = new SettingsWindow(owner, host, on_save);
+    settle();
+    return w;
+  };
 
   // Opening: construction, layout and the first paint. The first opening is not counted.
   std::vector<double> open_ms;
   for (int i = 0; i < 21; ++i) {
-    const auto t0 = Clock::now();
-    auto* w = new SettingsWindow(owner, host, on_save);
-    settle();
-    w->grab();
-    const double ms = ms_since(t0);
+    QPointer<SettingsWindow> w;
+    const double ms = time_ms([&] {
+      w = open_window();
+      w->grab();
+    });
     if (i > 0) open_ms.push_back(ms);
-    w->close();
-    settle();
+    close_window(w);
   }
 
-  // One typed character at a time, each shown (filter, layout of the list, repaint of the list).
-  std::vector<double> key_ms;
-  QPointer<SettingsWindow> w = new SettingsWindow(owner, host, on_save);
-  settle();
-  corvath::ui::SearchableCheckList* list = w->var_countries();
-  for (int round = 0; round < 5; ++round) {
-    for (const QString& word : {QString("island"), QString("republic"), QString("a")}) {
-      QString typed;
-      for (QChar c : word) {
-        typed += c;
-        const auto t0 = Clock::now();
-        list->search()->setText(typed);
-        QCoreApplication::processEvents();
-        list->list()->viewport()->repaint();
-        key_ms.push_back(ms_since(t0));
-      }
-      for (int k = typed.size(); k > 0; --k) {  // and erased again, one character at a time
-        typed.chop(1);
-        const auto t0 = Clock::now();
-        list->search()->setText(typed);
-        QCoreApplication::processEvents();
-        list->list()->viewport()->repaint();
-        key_ms.push_back(ms_since(t0));
-      }
-    }
-  }
-  w->close();
-  settle();
+  // Keystrokes in the country search, all in one window.
+  QPointer<SettingsWindow> w = open_window();
+  const std::vector<double> key_ms = time_keystrokes(w->var_countries());
+  close_window(w);
 
   // Save with 50 countries ticked, a third of them hidden by a search.
   std::vector<double> save_ms;
   for (int i = 0; i < 20; ++i) {
-    w = new SettingsWindow(owner, host, on_save);
-    settle();
-    list = w->var_countries();
+    w = open_window();
+    SearchableCheckList* list = w->var_countries();
     for (std::size_t k = 0; k < 50 && k < names.size(); ++k) list->set_ticked(QString::fromStdString(names[k * 6 % names.size()]), true);
     list->search()->setText("isl");
     settle();
-    const auto t0 = Clock::now();
-    w->btn_save()->click();
-    save_ms.push_back(ms_since(t0));
+    save_ms.push_back(time_ms([&] { w->btn_save()->click(); }));
     settle();
-    if (w) w->close();
-    settle();
+    close_window(w);
   }
 
   const Stats o = stats(open_ms), k = stats(key_ms), s = stats(save_ms);
